The dissolve benchmark compares wall time with an ideal built from hand-worked millisecond figures, although the slideshow already defines its wait unit and fade-step wait. Make the ideal follow those definitions, so that worst_to_ideal stays meaningful if the pacing is retuned. Today's ideal should stay the same.

BM_Dissolve divides the measured wall time by kIdealMs, which is written as 168 * 20.0448 + 501.12. The two decimals are not independent facts. paced_wait.h defines kWaitUnitDays as 1.16e-8 days, which is 1.00224 ms for each millisecond asked, and desktop.h defines kFadeStepWaitMs as 20. So 20.0448 is the fade-step wait converted to clock time, and 501.12 is the same conversion applied to 500. The benchmark repeats the results of that arithmetic, and the comment at the top repeats them again. If either constant changed, worst_to_ideal would be measured against the old pacing without any compile error.

I put the conversion in one constexpr function that takes wait units and returns clock milliseconds, and I build the ideal from it. Merely naming the existing decimals would make them easier to read but would leave them detached from kWaitUnitDays. Timing a real PacedWait to obtain the ideal would be worse, because the scheduling delay that the ratio should reveal would then leak into its denominator. The step count of 168 and the 500 units of the long wait stay as local constants, since I know of no shared constant for them; whether the presenter has its own still has to be checked.

With today's constants, a wait of 20 gives 20 * 1.16e-8 * 86,400,000 = 20.0448 ms, and a wait of 500 gives 501.12 ms. The ideal is therefore 3868.6464 ms both before and after, apart from possible floating-point rounding in the last digits. If kFadeStepWaitMs became 25, the present expression would still give 3868.6464 ms, while the new one would give 168 * 25.056 + 501.12 = 4710.528 ms.

The multiplication runs in long double, the type of kWaitUnitDays, and narrows to double only at the end. Everything remains a compile-time constant, so the measured loop gains no work. The opening comment should describe the ideal by its parts instead of quoting the decimals, or it would go stale in the same way. A check of the conversion should compare 20 and 500 units with 20.0448 and 501.12 within a small tolerance, not for exact equality.

@@ -5,7 +5,7 @@
 //   PacedWait20:  the wait before each step alone, on the local clock's
 //                 millisecond steps.
 //   Dissolve:     one whole presentation with the dissolve, wall time against
-//                 its ideal of 168 steps of 20.0448 ms and the 501.12 ms wait,
+//                 its ideal, the paced waits of its fade steps and its long wait,
 //                 and its processor time as a minute of them at Speed 8.
 //   Idle:         the processor time the saver takes between presentations.
 #include <benchmark/benchmark.h>
@@ -60,6 +60,17 @@
   return run;
 }
 
+// The waits of one presentation with the dissolve: one before each fade step,
+// and a long one, in the wait units PacedWait takes.
+constexpr int kDissolveSteps = 168;
+constexpr std::int32_t kDissolveLongWaitMs = 500;
+
+// The clock time, in milliseconds, of a PacedWait of `milliseconds` wait units.
+constexpr double IdealWaitMs(std::int32_t milliseconds) {
+  constexpr long double kMsPerDay = 24 * 60 * 60 * 1000;
+  return static_cast<double>(milliseconds * orvanel::slideshow::kWaitUnitDays * kMsPerDay);
+}
+
 double ProcessCpuMs() {
   FILETIME created, exited, kernel, user;
   GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
@@ -94,7 +105,8 @@
 void BM_Dissolve(benchmark::State& state) {
   auto& run = SharedRun();
   run.ShowOnMonitorZero();  // the opening fade comes once, before the measured ones
-  constexpr double kIdealMs = 168 * 20.0448 + 501.12;
+  constexpr double kStepsMs = kDissolveSteps * IdealWaitMs(orvanel::platform::kFadeStepWaitMs);
+  constexpr double kIdealMs = kStepsMs + IdealWaitMs(kDissolveLongWaitMs);
   double worst = 0;
   double cpuMs = 0;
   for (auto _ : state) {
